Lit surfaces are shaded wrongly for some inputs that `setLighting` should handle. Very small models with unequal axis scales, and models flattened along one axis, get normals that point the wrong way. Inside a triangle, longer vertex normals outweigh shorter ones, although a normal's length should not matter, and a zero normal leaves only its own vertex unshaded.

Shading should follow the true surface direction at any model scale and depend only on the directions of the vertex normals. It should fade to the plain colour towards vertices without a normal. A model collapsed to a line or point may stay unshaded.

The lit colour depends on `eyeNormal`, which the vertex shader computes as `normalMatrix * second` and the fragment shader divides by its length. Two things therefore have to be right: the matrix has to turn normals the way the surface turns, and the interpolated vector has to mean what the vertices said. Neither holds in every case today.

The matrix comes from `setModelMatrix`. It uses the inverse transpose of the model-view's linear part when the absolute determinant is above 1e-12, and the linear part itself otherwise. That threshold is absolute, while a determinant grows with the cube of the model's scale. A small but perfectly regular model therefore falls below it and is treated as singular.

For a uniform scale the mistake is harmless, because the matrix and its inverse transpose then give the same directions. With unequal scales it is not. Take an identity view and a model scale of (1e-5, 1e-5, 1e-4), which is what a fine grid measured in metres can look like. The determinant is 1e-14, so the fallback applies. A normal along (1, 0, 1) becomes a vector along (0.1, 0, 1), the cosine with the view axis is about 0.995, and the colour is multiplied by about 0.997.

The correct direction for that input is along (1, 0, 0.1), because normals scale inversely to the surface. Its cosine is about 0.0995 and the colour factor about 0.37. The present lines therefore draw a steep surface almost as bright as one that faces the viewer.

The fallback is also wrong for the case it is written for. With a scale of (1, 1, 0) everything lies in the xy plane, whose normal is the z axis. The linear part removes exactly the z component, so a normal along (1, 0, 1) becomes one along (1, 0, 0) and the factor drops to 0.3. The flattened surface faces the viewer and should have a factor of 1.

Making the threshold relative to the matrix would repair the first case but not the second, since a singular matrix still has no inverse. The cofactor matrix covers both. It equals the determinant times the inverse transpose, so for an invertible matrix it gives the same directions up to sign, and it also exists when the determinant is zero. The sign does not matter here, because the shader takes `abs(eyeNormal.z)`. Its columns are cross products of the columns of the linear part, so I need `Eigen/Geometry` instead of `Eigen/LU`, and `cmath` is no longer needed for `std::abs`.

I put this into a helper, `normalMatrixOf`, next to the shader sources. It first divides by the largest entry, so that the model's unit has no influence, and at the end divides the cofactors by their own largest entry, so that the values suit a float uniform. For the small model above this gives diag(1, 1, 0.1), and for the flattened one diag(0, 0, 1).

If the model collapses to a line or a point, no plane is left and the exact cofactors are zero. Rounding may leave entries near 1e-16, and scaling those up would turn noise into a direction. The helper therefore returns the zero matrix when the largest cofactor of the unit-scaled matrix is at most 1e-14. The fragment shader already uses a diffuse value of 1 for a zero-length normal, so such a model is drawn unshaded. This differs from the present fallback, but such a model has no surface area to shade.

The second half of the problem is interpolation. `second` enters the product with whatever length the caller supplies, so a long normal dominates the inside of a triangle. Halfway along an edge between (0, 0, 4) and (1, 0, 0), with identity matrices, the fragment sees (0.5, 0, 2) and gets a factor of about 0.98. With unit normals it sees (0.5, 0, 0.5) and gets about 0.79, which is what the two directions suggest. `GlMesh` turns lighting on, and normals weighted by triangle area would show exactly this effect.

I normalise `second` before the matrix is applied and deliberately not after it. On a flattened sphere, the normals at the rim lie in the plane and map to almost nothing, so the neighbouring vertices decide the direction, which is correct. Normalising after the transformation would blow the rounding error at the rim up to full length. The fragment shader still divides by the length, so the transformed vector does not need to be a unit vector.

The small GLSL function `direction` divides by the largest component before it calls `normalize`. Otherwise the square of a component near 1e-30 underflows in a float, and a valid normal would count as zero. A vector that really is zero stays zero.

Zero normals need one more value. The contract of `setLighting` is that a zero normal leaves a vertex unshaded, but today this is true only exactly at the vertex. Between a zero normal and (1, 0, 0) the midpoint is (0.5, 0, 0), and dividing by its length restores the full direction, so the factor is 0.3 right up to the vertex. I pass `normalWeight`, which is 0 without a normal and 1 with one, and blend the diffuse value towards 1 with it. The midpoint then gets 0.65, and the shading fades out evenly.

When every vertex of a triangle has a normal, the weight is 1 up to rounding and the blend returns the diffuse value as before. When none has one, the weight is 0 and the colour is unchanged, also as before. If two opposite normals cancel inside a triangle, the existing test for a length of zero still yields a diffuse value of 1. The new varying is written and read only within these two shaders, so no caller has to set anything.

A test should draw a lit quad facing the viewer under an identity view and read back one pixel. With the normal (1, 0, 1), the scale (1e-5, 1e-5, 1e-4) should give a factor near 0.37, provided the vertices are enlarged to fill the viewport, and the scale (1, 1, 0) should give 1. Two more cases should pin down interpolation: normals of different lengths should shade like their unit versions, and an edge from a zero normal to (1, 0, 0) should be near 0.65 at its middle. A quad with equal normals and no scaling should keep the colour it has today.

@@ -4,7 +4,9 @@
  * same setters that callers use later. Those setters write uniforms of the program. The clip plane
  * lives in `m_clipPlane` and is sent to GL only while enabled, so `setClipPlane` may come before
  * or after `enable`. The default colour is the constant value of vertex attribute 2, which
- * vertices without a colour array read.
+ * vertices without a colour array read. Lighting depends on the directions of the normals alone:
+ * the vertex shader takes their lengths out before it transforms them, and the normal matrix is
+ * built so that neither the scale of a model nor a flattened axis can spoil it.
  */
 #include "host/gl/FixedFunctionPipeline.h"
 
@@ -12,13 +14,12 @@
 #include "host/gl/GlError.h"
 #include "host/gl/Texture.h"
 
-#include <Eigen/LU>
+#include <Eigen/Geometry>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace Quorvale::GL
 {
@@ -26,6 +27,11 @@
 	{
 		// The second attribute serves as both a texture coordinate (xy) and a normal. The clip
 		// distance is taken after `model` only, so the plane is in world coordinates.
+		//
+		// A normal is made a unit vector before `normalMatrix` is applied, so that a long normal does
+		// not outweigh a short one inside a triangle. It is not made one again afterwards: on a
+		// flattened model some normals map to almost nothing, and there the other vertices of the
+		// triangle have to decide the direction, not the rounding error.
 		const char* VertexSource = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 second;
@@ -38,6 +44,16 @@
 out vec4 vertexColor;
 out vec2 textureCoordinate;
 out vec3 eyeNormal;
+out float normalWeight; // 1 at a vertex with a normal, 0 at one without
+
+// The unit vector along `v`, or zero for a zero vector. The division by the largest component
+// keeps the squares of very small or very large components within the range of a float.
+vec3 direction(vec3 v)
+{
+	float largest = max(max(abs(v.x), abs(v.y)), abs(v.z));
+	return largest > 0.0 ? normalize(v / largest) : vec3(0.0);
+}
+
 void main()
 {
 	gl_Position = modelViewProjection * vec4(position, 1.0);
@@ -45,7 +61,8 @@
 	gl_PointSize = pointSize;
 	vertexColor = color;
 	textureCoordinate = second.xy;
-	eyeNormal = normalMatrix * second;
+	eyeNormal = normalMatrix * direction(second);
+	normalWeight = second == vec3(0.0) ? 0.0 : 1.0;
 }
 )";
 
@@ -55,6 +72,7 @@
 in vec4 vertexColor;
 in vec2 textureCoordinate;
 in vec3 eyeNormal;
+in float normalWeight;
 uniform int lit;
 uniform int roundPoints;
 uniform float edgeScale; // half the point size: the soft edge is one pixel wide
@@ -69,7 +87,9 @@
 		// A light at the viewer, shining along the view axis onto either side of a surface.
 		float n = length(eyeNormal);
 		float diffuse = n > 0.0 ? abs(eyeNormal.z) / n : 1.0;
-		c.rgb *= 0.3 + 0.7 * diffuse;
+		// The division by `n` hides that a vertex had no normal: next to it the direction comes
+		// from the other vertices alone. The weight fades the shading out towards such a vertex.
+		c.rgb *= 0.3 + 0.7 * mix(1.0, diffuse, normalWeight);
 	}
 	if (roundPoints == 1)
 	{
@@ -82,6 +102,37 @@
 	fragmentColor = c;
 }
 )";
+
+		// The matrix that turns the normals of a surface when `linear` moves its points: the
+		// cofactor matrix of `linear`, scaled so that its largest entry is 1 in magnitude.
+		//
+		// The cofactor matrix is the determinant times the inverse transpose, so both give the same
+		// directions up to a common sign, which the two-sided lighting ignores. Unlike the inverse
+		// it also exists for a singular matrix: a scale of (1, 1, 0) gives diag(0, 0, 1), which
+		// turns normals to the axis of the plane that the model is flattened into.
+		//
+		// The result is zero, which leaves surfaces unshaded, when `linear` maps everything to a
+		// line or a point and no such plane exists.
+		Eigen::Matrix3d normalMatrixOf(const Eigen::Matrix3d& linear)
+		{
+			// Without its overall scale the matrix can be judged by fixed limits: a model measured in
+			// metres is then treated like the same model measured in micrometres.
+			const double scale = linear.cwiseAbs().maxCoeff();
+			if (!(scale > 0.0))
+				return Eigen::Matrix3d::Zero();
+			const Eigen::Matrix3d scaled = linear / scale;
+
+			Eigen::Matrix3d cofactors;
+			cofactors.col(0) = scaled.col(1).cross(scaled.col(2));
+			cofactors.col(1) = scaled.col(2).cross(scaled.col(0));
+			cofactors.col(2) = scaled.col(0).cross(scaled.col(1));
+
+			// Cofactors this small are the rounding error of parallel columns, not a direction.
+			const double largest = cofactors.cwiseAbs().maxCoeff();
+			if (!(largest > 1e-14))
+				return Eigen::Matrix3d::Zero();
+			return cofactors / largest;
+		}
 	}
 
 	FixedFunctionPipeline& FixedFunctionPipeline::instance()
@@ -135,13 +186,11 @@
 		// The product is evaluated into a concrete matrix so that the Matrix4d overload of
 		// `setArgument` is chosen.
 		m_program.setArgument("modelViewProjection", Eigen::Matrix4d(m_viewState.viewProjection() * model));
-		// Normals go to the eye by the inverse transpose of the model-view's linear part.
+		// Normals go to the eye by the cofactor matrix of the model-view's linear part, which is
+		// right for small and for flattened models too. The shader divides by the normal's length,
+		// so only directions matter.
 		const Eigen::Matrix3d linear = (m_viewState.viewMatrix() * model).topLeftCorner<3, 3>();
-		// A singular linear part, such as a scale of 0 along one axis (determinant 0), falls back
-		// to the matrix itself rather than an inverse with infinite entries. The shader divides by
-		// the normal's length, so only directions matter.
-		const bool invertible = std::abs(linear.determinant()) > 1e-12;
-		m_program.setArgument("normalMatrix", Eigen::Matrix3d(invertible ? linear.inverse().transpose() : linear));
+		m_program.setArgument("normalMatrix", normalMatrixOf(linear));
 		m_program.setArgument("model", model);
 	}
 
